The generator dialog keeps its answers from one use to the next, but the form opens with only its labels. Kept names and the kept screen type stay hidden until the user reaches each question, yet F10 on the first one confirms them all. Show the kept answers in their places as soon as the form opens. The record definition answer should still start blank, and a first use should look as it does now. Question order, keys, positions and field sizes stay the same. Tie each answer's place to its label, so that moving a label moves both the shown answer and the question.

The members of GeneratorNames keep their values between uses of the dialog, apart from RecordAnswer, which is emptied each time. The form does not reflect this. GeneratorDialog takes only the console and passes DrawBox a fixed array of label texts, so it has no way to show a kept value. A value reaches the screen only when its question is asked and Ask hands it to getfield.

This matters because AskNames returns as soon as any field ends with Confirm. On a second use, a user can press F10 on the unit name and so accept three procedure names and a screen type that the form shows as blank. The generated unit then uses answers that were never displayed in this session, and a stale screen type is the easiest of these to miss.

Take UnitName "STOCK", EntryProcName "StockEntry" and ScreenType "W" left over from the last use. Today the form opens with empty space behind "Data entry Unit name:" and "Procedure for data entry:", and with "[ ]" behind the screen type label. With the new code, "STOCK" appears from column 23 of row 10, "StockEntry" from column 27 of row 12, and "W" at column 27 of row 20, inside the brackets. These are the coordinates at which the present switch asks for the same answers.

The quick solution would be six Wrttxt calls after DrawBox, repeating the coordinates from AskNames. I do not want that. The present comments already warn that moving a label means moving its question, and that kQuestions has to equal the number of branches. A third list of positions would add one more thing to keep in step, and a mistake there would show an answer in one place and edit it in another.

So the form becomes one table of rows, from which both the drawing and the asking take their positions. A FormRow holds its text and, when it is a question, the width of the answer and two function pointers that read and store it. Help lines, blank lines and the divider have width zero. FormRow converts implicitly from a text, so those rows stay as bare strings, or nullptr for the divider.

The answers have different types, because PascalString carries its bound as a template argument. A single plain pointer therefore cannot serve all six. The Input template takes a pointer to a member of GeneratorNames and fills in the two function pointers with lambdas that capture nothing. A variant of member pointers would also work, but every use would need a visit and a case for rows without an answer.

Input also takes the width from the member's kMax. In the present calls, the width passed to getfield equals the declared length each time: 25 for UnitName, 24 for EntryProcName, 25 for the other two procedure names and 1 for the two single-letter answers. One number can therefore serve as both the text bound and the field size without changing any question. It also means a kept answer can never be longer than its field, so drawing it needs no separate cut.

The column can be computed from the label. The box has margin 0, so its edge stands in column 1 and the text begins in column 2. "Data entry Unit name:" has 21 characters, which puts the next free column at 23, the value in use now. A label that holds a bracket is different, because its answer goes just after the bracket. In "Declare record definition(Y/N)?:[ ]" the bracket is the 33rd character, which gives column 35, again the present value. The screen row is the table index plus 3, the rule the present comment already states.

With questions identified by their index in the table, kQuestions is no longer needed. StepQuestion moves through the rows, wrapping at the end, until it finds one with a width. A step of 1 moves down, and a step of kRowCount - 1 moves up by the same modular arithmetic. Starting from the last row and moving down once gives the unit name as the first question. The questions stand on the form in the order in which they are asked now, so Enter, Down and Up lead to the same places as before. An unhandled key still repeats the same question.

The order of two calls in GeneratorCommand has to change. At present the form is drawn first and RecordAnswer is emptied afterwards, which does no harm while the form shows no answers. If the drawing read names in that order, a "Y" from the last use would appear in the brackets and then be gone when its question was asked. Emptying RecordAnswer first keeps the display and the stored value in agreement, and that question still starts blank.

On a first use every member is empty, so Wrttxt receives empty strings and has no characters to place. The form then looks as it does today, and the brackets keep the blank that belongs to their label. I draw only the characters of a kept answer and do not fill the rest of the field, so an unanswered question is not marked in any new way.

I use Wrttxt with kAnswerAttr rather than the console's write. The attribute is the one getfield receives for the same answers, so a kept value looks like an input value and not like part of the label. Wrttxt also leaves the console cursor alone and stores characters directly into cells, whereas the console acts on control characters such as a line feed. The help line that follows still positions the cursor itself with goto_xy.

The saved design is not at risk. GeneratorCommand stores the screen as picture 3 before the form is drawn, and the kept answers lie inside the box that already covers the design. They go away with the rest of the form when that picture is loaded back. Ask still stores the text whichever key ended the field, so a cancelled dialog leaves earlier answers in names, and the next opening now shows them.

A test should run GeneratorCommand twice, answering all six questions the first time. At the second opening, before any navigation, it should find the unit name at column 23 of row 10, the three procedure names on rows 12, 14 and 16, and the screen type at column 27 of row 20, while column 35 of row 21 is blank. A second case should open the dialog with empty names and check that only the labels stand there. A third should press Up on the first question and check that the record definition question is asked, then Enter to return to the unit name, which covers the wrap in both directions.

@@ -1,5 +1,6 @@
 /*
- * Draws a form over the user's screen design, collects six answers, and writes the Pascal unit
+ * Draws a form over the user's screen design, shows the answers kept from the last use in it,
+ * collects six answers, and writes the Pascal unit
  * generated from the field table and that design. GeneratorCommand drives it: it stores the design
  * as picture 3, runs the questions, and goes on to GenerateUnitFile after a confirming key and a
  * successful field file save. The design is read back from the screen itself, so picture 3 has to
@@ -8,7 +9,12 @@
  */
 #include "generator/generator_dialog.h"
 
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "generator/commands.h"
 #include "generator/dialog_frame.h"
@@ -21,69 +27,108 @@
 namespace generator {
 namespace {
 
-// Has to equal the number of branches in AskNames, where it sets the point at which the questions
-// wrap.
-constexpr int kQuestions = 6;
-
-// The answer positions in AskNames go with entry i of these rows standing on screen row i + 3: the
-// unit name label is entry 7 and its answer is read at row 10. Moving a label means moving its
-// question too.
-void GeneratorDialog(pc::Console& con) {
-  static constexpr const char* kRows[] = {"",
+// One row of the form. A row with a width is a question: its answer stands behind its text.
+struct FormRow {
+  // Implicit, so that a row without an answer is written as its text alone.
+  constexpr FormRow(const char* row_text) : text(row_text) {}
+
+  const char* text;
+  std::uint8_t width = 0;
+  std::string (*read)(const GeneratorNames&) = nullptr;
+  void (*store)(GeneratorNames&, std::string_view) = nullptr;
+};
+
+// The row that asks for one member of the names; the member's declared length is the width.
+template <auto Member>
+constexpr FormRow Input(const char* label) {
+  using Text = std::remove_reference_t<decltype(std::declval<GeneratorNames&>().*Member)>;
+  FormRow row(label);
+  row.width = static_cast<std::uint8_t>(Text::kMax);
+  row.read = [](const GeneratorNames& names) { return (names.*Member).str(); };
+  row.store = [](GeneratorNames& names, std::string_view text) { (names.*Member).assign(text); };
+  return row;
+}
+
+// The questions are asked from top to bottom, and each takes its place on the screen from its row.
+constexpr FormRow kGeneratorFormRows[] = {"",
                                           nullptr,
                                           "Enter procedure name for all procedures that",
                                           "will be created by Tessella below. Write down",
                                           "the name so you can remember and call it from",
                                           "your application.",
                                           "",
-                                          "Data entry Unit name:",
-                                          "",
-                                          "Procedure for data entry:",
-                                          "",
-                                          "Procedure for editing:",
-                                          "",
-                                          "Procedure for display:",
+                                          Input<&GeneratorNames::UnitName>("Data entry Unit name:"),
+                                          "",
+                                          Input<&GeneratorNames::EntryProcName>("Procedure for data entry:"),
+                                          "",
+                                          Input<&GeneratorNames::EditProcName>("Procedure for editing:"),
+                                          "",
+                                          Input<&GeneratorNames::DisplayProcName>("Procedure for display:"),
                                           "",
                                           "O = Object  W = Writeln Statement T = Ascii text",
                                           "B = Binary  F = Fast I/O writeln      dat file",
-                                          "Type of screen Generate:[ ]",
-                                          "Declare record definition(Y/N)?:[ ]"};
-  DrawBox(con, kRows, 0, 49);
+                                          Input<&GeneratorNames::ScreenType>("Type of screen Generate:[ ]"),
+                                          Input<&GeneratorNames::RecordAnswer>(
+                                              "Declare record definition(Y/N)?:[ ]")};
+constexpr std::size_t kRowCount = std::size(kGeneratorFormRows);
+
+// The box has its edge in column 1 and its text from column 2. An answer follows its label, or the
+// bracket that the label opens for it.
+constexpr std::uint16_t AnswerColumn(const FormRow& row) {
+  const std::string_view text = row.text;
+  const std::size_t bracket = text.find('[');
+  return static_cast<std::uint16_t>(2 + (bracket == std::string_view::npos ? text.size() : bracket + 1));
+}
+
+// The top line of the box is on row 2, so the first form row is on row 3.
+constexpr std::uint16_t ScreenRow(std::size_t index) { return static_cast<std::uint16_t>(index + 3); }
+
+// Draws the form with the answers in `names`; an empty answer leaves its place blank.
+void GeneratorDialog(pc::Console& con, screenlib::ScreenLib& lib, const GeneratorNames& names) {
+  std::array<const char*, kRowCount> texts{};
+  for (std::size_t i = 0; i < kRowCount; ++i) texts[i] = kGeneratorFormRows[i].text;
+  DrawBox(con, texts, 0, 49);
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const FormRow& row = kGeneratorFormRows[i];
+    if (row.width != 0) lib.Wrttxt(AnswerColumn(row), ScreenRow(i), kAnswerAttr, row.read(names));
+  }
   con.goto_xy(1, 23);
   con.write("  Enter data, when finish press F10 to confirm");
 }
 
-// N bounds the text while width is the size of the field on the screen. The answer is stored
+// The row's width bounds the text and is the size of the field on the screen. The answer is stored
 // whichever key ended the field, so a cancel does not undo what earlier questions stored.
-template <std::size_t N>
-std::uint16_t Ask(screenlib::ScreenLib& lib, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                  PascalString<N>& answer) {
-  screenlib::BoundedString text{static_cast<std::uint8_t>(N), answer.str()};
-  const std::uint16_t key = lib.getfield(x, y, kAnswerAttr, width, screenlib::STRINGS, "", text);
-  answer.assign(text.bytes);
+std::uint16_t Ask(screenlib::ScreenLib& lib, std::size_t index, GeneratorNames& names) {
+  const FormRow& row = kGeneratorFormRows[index];
+  screenlib::BoundedString text{row.width, row.read(names)};
+  const std::uint16_t key = lib.getfield(AnswerColumn(row), ScreenRow(index), kAnswerAttr, row.width,
+                                         screenlib::STRINGS, "", text);
+  row.store(names, text.bytes);
   return key;
+}
+
+// The next form row with a question, going `step` rows at a time and wrapping at the end of the
+// form: a step of 1 goes down, one of kRowCount - 1 goes up.
+std::size_t StepQuestion(std::size_t index, std::size_t step) {
+  do {
+    index = (index + step) % kRowCount;
+  } while (kGeneratorFormRows[index].width == 0);
+  return index;
 }
 
 // Asks the six questions; returns the key that ended the loop.
 std::uint16_t AskNames(screenlib::ScreenLib& lib, GeneratorNames& names) {
-  int question = 1;
+  // Down from the last row wraps to the first question.
+  std::size_t index = StepQuestion(kRowCount - 1, 1);
   for (;;) {
-    std::uint16_t key = 0;
-    switch (question) {
-      case 1: key = Ask(lib, 23, 10, 25, names.UnitName); break;
-      case 2: key = Ask(lib, 27, 12, 24, names.EntryProcName); break;
-      case 3: key = Ask(lib, 24, 14, 25, names.EditProcName); break;
-      case 4: key = Ask(lib, 24, 16, 25, names.DisplayProcName); break;
-      case 5: key = Ask(lib, 27, 20, 1, names.ScreenType); break;
-      default: key = Ask(lib, 35, 21, 1, names.RecordAnswer); break;
-    }
+    const std::uint16_t key = Ask(lib, index, names);
     if (key == lib.Confirm || key == lib.Cancel) return key;
     // Enter or Down on question 6 goes to 1 and Up on 1 goes to 6; a key not handled here asks the
     // same question again.
     if (key == kEnter || key == kDown) {
-      question = question == kQuestions ? 1 : question + 1;
+      index = StepQuestion(index, 1);
     } else if (key == kUp) {
-      question = question == 1 ? kQuestions : question - 1;
+      index = StepQuestion(index, kRowCount - 1);
     }
   }
 }
@@ -156,8 +201,9 @@
                       std::string& current_screen_name, const std::string& last_file_name,
                       bool& field_file_flag, std::string& unreadable_field_file) {
   lib.SavePic(1, 1, 80, 25, 3);
-  GeneratorDialog(pc.console);
+  // Emptied before the form is drawn, which shows the answers as they stand.
   names.RecordAnswer.assign("");
+  GeneratorDialog(pc.console, lib, names);
   const std::uint16_t key = AskNames(lib, names);
   // The order of the tests matters: nothing is saved unless the user confirmed and the flag is
   // set, and no unit is written if the save returns false.
